Both tests in the control names suite repeat the same code to walk the windows. In the close box test, a window missing its button also hides the results of those after it. Share the walk and check every window, so one run shows all failures.

Both tests open with the same three steps: loop over `windows`, call `SCOPED_TRACE` with the window's name, and hold the result of `w.create()` in a `std::unique_ptr<Form>`. Only the checks that follow differ. The shared loop also has a side effect in the close box test. `ASSERT_NE(button, nullptr)` returns from the enclosing function, which is the test body, so the first window without its button ends the whole walk.

I move the walk into one function in the anonymous namespace that takes the check as a `std::function`, a type the window table already uses for its factories. The check receives the table row and a plain `const Form*`, which is enough because the tests only read from the window. The `unique_ptr` stays in the walk, so each window is still destroyed before the next one is created. A parameterized test would also separate the windows, but it would change the test names and need a generator for the parameters, which is more than two loops justify.

Inside a lambda, `ASSERT_NE` returns only from the check for that window. Suppose some window before `frmActivityCheck` returns a null `closeBoxButton()` although its row names a button. Today the test stops there and says nothing about `frmActivityCheck`. With the shared walk, that failure is recorded and `frmActivityCheck` is still expected to answer as a disabled `btnOK`. The assertion must stay fatal within the check, because the next line dereferences `button`.

For a row whose `closeBox` is null, the test still expects a null button. The `continue` that follows has to become a `return`, with the same effect of moving on to the next window. The `continue` in the loop over `window->children()` belongs to that inner loop and stays. No expectation is dropped or relaxed, and the name trace still covers every check because it is in scope while the check runs.

@@ -56,13 +56,22 @@
     { "frmActivityCheck", [] { return new frmActivityCheck; }, "btnOK", true },
 };
 
+// Runs the check on a fresh one of every window; a fatal failure ends the
+// check of that window only.
+void forEachWindow(const std::function<void(const Window&, const Form*)>& check)
+{
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<Form> window(w.create());
+        check(w, window.get());
+    }
+}
+
 // Tests and tools find a window's controls and timers by the names the
 // window gives them.
 TEST_F(ControlNamesTest, EveryControlAndTimerOfEveryWindowHasAName)
 {
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        const std::unique_ptr<Form> window(w.create());
+    forEachWindow([](const Window&, const Form* window) {
         QSet<QString> names;
         int parts = 0;
         for (QObject* child : window->children()) {
@@ -75,7 +84,7 @@
             names.insert(name);
         }
         EXPECT_GT(parts, 0);
-    }
+    });
 }
 
 // A close box that only unloaded left the main window's buttons held, the
@@ -84,19 +93,17 @@
 // window's OK, and with it its close box, waits for the end of the pass.
 TEST_F(ControlNamesTest, EveryCloseBoxAnswersAsOneOfTheWindowsButtons)
 {
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        const std::unique_ptr<Form> window(w.create());
+    forEachWindow([](const Window& w, const Form* window) {
         const QAbstractButton* button = window->closeBoxButton();
         if (!w.closeBox) {
             EXPECT_EQ(button, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->objectName(), w.closeBox);
-        EXPECT_EQ(button->parent(), window.get());
+        EXPECT_EQ(button->parent(), window);
         EXPECT_EQ(button->isEnabled(), !w.progress);
-    }
+    });
 }
 
 } // namespace
